The history suite tests the progress figures too thinly. Days, weeks and missed characters are each worked out from one or two samples, and several of the values that come back are never compared. Nothing tests the speed formula directly, attempts read without their mistakes, typing that runs past the end of the text, or a learner with nothing to draw. A wrong figure on the progress view could therefore go unnoticed. Cover these cases, along with midnight, long gaps between weeks, exercise order, repeated characters and exercises with an unknown text. Keep everything that is checked today.

The figures a learner sees are worked out by a few functions: `VelocidadDe`, `ErroresDe`, `PorDia`, `PorSemana`, `Resumen` and `FallosPorCaracter`. The suite exercises most of them, but mainly on one convenient sample each. Their headers promise more than those samples show, and I want the promises pinned where an ordinary rewrite would break them.

`porDiaYSemana` is the clearest case. It builds three days of practice and then picks fields by hand. The first day is checked in full, the second only for its date and speed, and the third only for its exercise list. A wrong percentage or attempt count on the second day passes today, and so does a wrong date on the third.

`fallosPorCaracter` has the same weakness. It asks the map for four characters, but the texts "añoz" and "xyz" hold six. Nothing looks at "o" or "y", and for "x" only the misses are compared, not how often it was expected. An extra character in the map would not be noticed either, because `at` only tests the keys it is given.

I could add more `QCOMPARE` lines to both functions, but every new sample would need its own block of indexed checks, and fields would be forgotten again. `erroresDe` already shows a better shape in this file: a data function whose rows hold the expected result as a short text. I use the same shape here, so one comparison covers the number of items, their order and their contents, and a failure prints the whole result.

The means are the exception. Writing a speed of 500/3 into a text would round it and weaken a check that exists now. So the days' text holds only the date, the number of attempts and the codes, while speeds and percentages stay in `QList<double>` columns compared with `QCOMPARE`. The sizes of both lists are compared with the number of days before the loop indexes them.

The present sample stays as the second row. Its first day still expects three attempts, the mean `(100.0 + 300.0 + 100.0) / 3`, 80 per cent and the codes 1.1.1 and 1.1.2. Its weeks still expect 150000 ms from 23 February and 121000 ms from 2 March. The difference is that the other two days are now compared in full: 120 and 600 characters a minute, both at 100 per cent. The second sample, with its empty week of 9 March, becomes a row as well.

The new rows aim at particular mistakes. One attempt at 23:59 on Sunday the 1st and another at 00:00 on Monday the 2nd must fall on two days and in two weeks, with the same exercise listed on both days. Practice on the 1st and the 31st must give six weeks, the middle four with 0 ms, so a version that fills only one missing week fails.

Exercise order needs its own row. The header says the codes come in the order first practised, but in the present sample that order is also alphabetical. With 2.1.1, 1.1.1 and 2.1.1 practised in turn, the expected list is 2.1.1,1.1.1, so sorting the codes by name now shows up. I keep the attempts of the new rows oldest first, because I do not want to pin what these functions do with days given out of order.

For missed characters, the sample attempts are kept and the whole map is expected: "a:3/1 o:2/0 x:1/0 y:1/0 z:3/0 ñ:3/2". The "ñ" comes last because the map is ordered by `QChar`. The same attempts also serve the other user, who must get "x:1/1 y:1/0 z:1/0", and a user with none, who must get an empty map without any text being asked for.

Two more rows cover the text itself. In "casa" with a mistake only at position 3, "a" must read 2/1, since it is expected twice and missed once. An exercise whose text is unknown gives an empty string, as the header allows, and must add no characters. I leave that attempt without mistakes, because the header does not say how a mistake in an unknown text should be counted. The count of requested texts is kept as a column in every row.

`ErroresDe` promises to compare as far as both strings go, but the present rows never type more than the text holds. Take "cesas" typed for "casa". The expected answer is "1:a>e", because the final "s" has no counterpart. An implementation that reported it as a second mistake satisfies the present rows and would fail this one. A skipped letter, "csa" for "casa", must give "1:a>s 2:s>a", which pins that positions are compared without realignment.

`VelocidadDe` has no test of its own, although other tests fill their attempts with it. Sixty characters in 7000 ms must give 3600/7, which is not a whole number, and one character in 90000 ms must give two thirds, which integer arithmetic would turn into 0. Zero milliseconds must give 0, as documented, while one millisecond is still a valid time and gives 60000 for one character. I use the same 1e-6 tolerance as the summary test.

The summary gets the two counts around its window. With ten attempts all of them count: 55000 ms practised and a mean of 5.5 per cent. With eleven, the practised time rises to 66000 ms, but the recent means drop the first attempt, so the percentage is 6.5. The existing twelve-attempt row already fixes the size of the window; these two fix the moment at which it fills and the moment at which it starts to move.

Finally, `Intentos` takes a flag to leave the mistakes out, and the suite never passes it. I compare that reading with the full one, clearing only `errores` in the expected record, so a lost time stamp or speed would fail. The same call on a missing file must find nothing and, by the directory check that closes that test, create no file. Everything here runs against the functions as declared, so no production code has to change.

@@ -1,5 +1,7 @@
 // The history database on its own: attempts and mistakes read back as
-// written, the figures of a learner's summary, the days and weeks drawn,
+// written, with their mistakes or without, the speed of an attempt, the
+// figures of a learner's summary, the days and weeks drawn, the characters
+// missed,
 // files this program cannot use moved aside whole, and a folder it may not
 // write failing with a Spanish message that names the file.
 #include "historial/Historial.h"
@@ -56,6 +58,37 @@
 QStringList Entradas(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The results below as one text each, items joined by spaces: a single comparison then covers how
+// many items there are, their order and their contents, and a failure prints all of them.
+
+// "date:attempts:code,code". The means are left out, since a text would round them.
+QString DiasComoTexto(const std::vector<DiaPractica>& dias)
+{
+    QStringList partes;
+    for (const DiaPractica& d : dias)
+        partes << QStringLiteral("%1:%2:%3").arg(d.dia.toString(Qt::ISODate)).arg(d.intentos)
+                      .arg(d.ejercicios.join(QLatin1Char(',')));
+    return partes.join(QLatin1Char(' '));
+}
+
+// "monday:milliseconds"
+QString SemanasComoTexto(const std::vector<SemanaPractica>& semanas)
+{
+    QStringList partes;
+    for (const SemanaPractica& s : semanas)
+        partes << QStringLiteral("%1:%2").arg(s.lunes.toString(Qt::ISODate)).arg(s.milisegundos);
+    return partes.join(QLatin1Char(' '));
+}
+
+// "character:expected/missed", in the order of the map
+QString FallosComoTexto(const std::map<QChar, Historial::Fallos>& fallos)
+{
+    QStringList partes;
+    for (const auto& [caracter, f] : fallos)
+        partes << QStringLiteral("%1:%2/%3").arg(caracter).arg(f.veces).arg(f.fallos);
+    return partes.join(QLatin1Char(' '));
 }
 
 // A database of another schema version, made with SQLite itself.
@@ -94,9 +127,13 @@
     void registrarYLeer();
     void resumen_data();
     void resumen();
+    void velocidadDe_data();
+    void velocidadDe();
     void erroresDe_data();
     void erroresDe();
+    void porDiaYSemana_data();
     void porDiaYSemana();
+    void fallosPorCaracter_data();
     void fallosPorCaracter();
     void apartada_data();
     void apartada();
@@ -159,6 +196,14 @@
         QCOMPARE(leidos[n].errores, e.errores);
         QVERIFY(leidos[n] == e);
     }
+    // Asked for without their mistakes, the attempts are the same in everything else.
+    const std::vector<IntentoRegistrado> sinErrores = h.Intentos(usuario, false);
+    QCOMPARE(int(sinErrores.size()), esperados);
+    for (std::size_t n = 0; n < sinErrores.size(); ++n) {
+        IntentoRegistrado e = leidos[n];
+        e.errores.clear();
+        QVERIFY(sinErrores[n] == e);
+    }
     // A healthy file is never moved aside.
     QVERIFY(h.Apartado().isEmpty());
 }
@@ -174,6 +219,14 @@
     // minute) and is k% right; the last ten count.
     QTest::newRow("none") << 0 << 0 << qint64(0) << 0.0 << 0.0;
     QTest::newRow("one") << 1 << 1 << qint64(1000) << 3600.0 << 1.0;
+    // Ten attempts all count, and the percentages 1 to 10 average 55/10 = 5.5. The eleventh pushes
+    // k = 1 out of the recent figures, and 2 to 11 average 65/10 = 6.5.
+    double v10 = 0;
+    for (int k = 1; k <= 10; ++k)
+        v10 += 3600.0 / k;
+    QTest::newRow("ten: all of them") << 10 << 10 << qint64(55000) << v10 / 10 << 5.5;
+    QTest::newRow("eleven: all but the first")
+        << 11 << 11 << qint64(66000) << (v10 - 3600.0 + 3600.0 / 11) / 10 << 6.5;
     // Attempts are placed at En(1) plus k minutes, so the last ten by time are k = 3 to 12. The
     // milliseconds sum to 1000·(1+…+12) = 78000, and the mean of the percentages 3 to 12 is 75/10
     // = 7.5.
@@ -206,6 +259,29 @@
     QVERIFY2(qAbs(r.aciertoReciente - acierto) < 1e-6, qPrintable(QString::number(r.aciertoReciente)));
 }
 
+void PruebaHistorial::velocidadDe_data()
+{
+    QTest::addColumn<int>("caracteres");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("velocidad");
+    QTest::newRow("one a second") << 60 << qint64(60000) << 60.0;
+    QTest::newRow("not a whole number") << 60 << qint64(7000) << 3600.0 / 7;
+    QTest::newRow("less than one a minute") << 1 << qint64(90000) << 2.0 / 3;
+    QTest::newRow("nothing typed") << 0 << qint64(1000) << 0.0;
+    // One millisecond is the shortest time that has a speed.
+    QTest::newRow("one millisecond") << 1 << qint64(1) << 60000.0;
+    QTest::newRow("no time at all") << 60 << qint64(0) << 0.0;
+}
+
+void PruebaHistorial::velocidadDe()
+{
+    QFETCH(int, caracteres);
+    QFETCH(qint64, ms);
+    QFETCH(double, velocidad);
+    const double v = VelocidadDe(caracteres, ms);
+    QVERIFY2(qAbs(v - velocidad) < 1e-6, qPrintable(QString::number(v)));
+}
+
 void PruebaHistorial::erroresDe_data()
 {
     QTest::addColumn<QString>("escrito");
@@ -217,6 +293,13 @@
     // matches, since s equals s, and is not a mistake.
     QTest::newRow("two wrong") << "cssá" << "casa" << "1:a>s 3:a>á";
     QTest::newRow("accent missed") << "cancion" << "canción" << "5:ó>o";
+    QTest::newRow("capital missed") << "madrid" << "Madrid" << "0:M>m";
+    QTest::newRow("nothing typed") << "" << "casa" << "";
+    // What is typed past the end of the text has no character to differ from.
+    QTest::newRow("past the end") << "casas" << "casa" << "";
+    QTest::newRow("wrong, then past the end") << "cesas" << "casa" << "1:a>e";
+    // Positions are compared one by one, so a skipped letter shifts those after it.
+    QTest::newRow("letter skipped") << "csa" << "casa" << "1:a>s 2:s>a";
 }
 
 void PruebaHistorial::erroresDe()
@@ -229,8 +312,16 @@
     QTEST(partes.join(QLatin1Char(' ')), "esperados");
 }
 
-void PruebaHistorial::porDiaYSemana()
-{
+void PruebaHistorial::porDiaYSemana_data()
+{
+    QTest::addColumn<std::vector<IntentoRegistrado>>("intentos");
+    QTest::addColumn<QString>("dias"); // as DiasComoTexto writes them
+    QTest::addColumn<QList<double>>("velocidades"); // the mean of each day
+    QTest::addColumn<QList<double>>("porcentajes"); // the mean of each day
+    QTest::addColumn<QString>("semanas"); // as SemanasComoTexto writes them
+    QTest::newRow("nothing practised")
+        << std::vector<IntentoRegistrado>() << "" << QList<double>() << QList<double>() << "";
+
     // 2026-03-01 is a Sunday: the 1st closes one week, the 2nd opens the next.
     const std::vector<IntentoRegistrado> intentos = {
         Intento({}, En(1, 9), QStringLiteral("1.1.1"), 60000, 100, 90),
@@ -239,69 +330,108 @@
         Intento({}, En(2, 8), QStringLiteral("1.1.3"), 120000, 240, 100),
         Intento({}, En(8, 8), QStringLiteral("1.1.3"), 1000, 10, 100),
     };
-    // Grouping is by calendar date, so the attempt at 23:59 still belongs to day 1. That gives
-    // three days, in date order.
-    const std::vector<DiaPractica> dias = PorDia(intentos);
-    QCOMPARE(int(dias.size()), 3);
-    QCOMPARE(dias[0].dia, QDate(2026, 3, 1));
-    QCOMPARE(dias[0].intentos, 3);
-    // The day's speed is the mean of the attempts' speeds: 100 characters in 60 s gives 100, 300
-    // in 60 s gives 300, and 50 in 30 s gives 100. The day's percentage is (90+70+80)/3 = 80.
-    // Exercise 1.1.1 is listed once even though it was practised twice.
-    QCOMPARE(dias[0].velocidad, (100.0 + 300.0 + 100.0) / 3);
-    QCOMPARE(dias[0].porcentaje, 80.0);
-    QCOMPARE(dias[0].ejercicios, QStringList({QStringLiteral("1.1.1"), QStringLiteral("1.1.2")}));
-    QCOMPARE(dias[1].dia, QDate(2026, 3, 2));
-    QCOMPARE(dias[1].velocidad, 120.0);
-    QCOMPARE(dias[2].ejercicios, QStringList(QStringLiteral("1.1.3")));
-
+    // Grouping is by calendar date, so the attempt at 23:59 still belongs to day 1. The day's speed
+    // is the mean of the attempts' speeds: 100 characters in 60 s gives 100, 300 in 60 s gives 300,
+    // and 50 in 30 s gives 100. The day's percentage is (90+70+80)/3 = 80. Exercise 1.1.1 is listed
+    // once even though it was practised twice.
     // Weeks are keyed by their Monday. Day 1 gives 60000+60000+30000 = 150000 ms to its week, and
     // the week that opens on the 2nd gets 120000 from day 2 plus 1000 from day 8.
-    const std::vector<SemanaPractica> semanas = PorSemana(intentos);
-    QCOMPARE(int(semanas.size()), 2);
-    QCOMPARE(semanas[0].lunes, QDate(2026, 2, 23));
-    QCOMPARE(semanas[0].milisegundos, qint64(150000));
-    QCOMPARE(semanas[1].lunes, QDate(2026, 3, 2));
-    QCOMPARE(semanas[1].milisegundos, qint64(121000));
-
+    QTest::newRow("three days, two weeks")
+        << intentos << "2026-03-01:3:1.1.1,1.1.2 2026-03-02:1:1.1.3 2026-03-08:1:1.1.3"
+        << QList<double>{(100.0 + 300.0 + 100.0) / 3, 120.0, 600.0} << QList<double>{80.0, 100.0, 100.0}
+        << "2026-02-23:150000 2026-03-02:121000";
     // A week without practice between two is there, empty.
-    const std::vector<SemanaPractica> conHueco =
-        PorSemana({intentos[3], Intento({}, En(18, 8), QStringLiteral("1.1.4"), 5000, 10, 100)});
-    QCOMPARE(int(conHueco.size()), 3);
-    QCOMPARE(conHueco[1].lunes, QDate(2026, 3, 9));
-    QCOMPARE(conHueco[1].milisegundos, qint64(0));
-    QCOMPARE(conHueco[2].lunes, QDate(2026, 3, 16));
+    QTest::newRow("an empty week between")
+        << std::vector<IntentoRegistrado>{intentos[3],
+                                          Intento({}, En(18, 8), QStringLiteral("1.1.4"), 5000, 10, 100)}
+        << "2026-03-02:1:1.1.3 2026-03-18:1:1.1.4" << QList<double>{120.0, 120.0} << QList<double>{100.0, 100.0}
+        << "2026-03-02:120000 2026-03-09:0 2026-03-16:5000";
+    QTest::newRow("four empty weeks between")
+        << std::vector<IntentoRegistrado>{Intento({}, En(1), QStringLiteral("1.1.1"), 1000, 10, 100),
+                                          Intento({}, En(31), QStringLiteral("1.1.1"), 2000, 10, 90)}
+        << "2026-03-01:1:1.1.1 2026-03-31:1:1.1.1" << QList<double>{600.0, 300.0} << QList<double>{100.0, 90.0}
+        << "2026-02-23:1000 2026-03-02:0 2026-03-09:0 2026-03-16:0 2026-03-23:0 2026-03-30:2000";
+    // Midnight opens both a day and a week here, and the exercise is listed on each day.
+    QTest::newRow("either side of midnight")
+        << std::vector<IntentoRegistrado>{Intento({}, En(1, 23, 59), QStringLiteral("1.1.1"), 30000, 30, 50),
+                                          Intento({}, En(2, 0), QStringLiteral("1.1.1"), 60000, 180, 100)}
+        << "2026-03-01:1:1.1.1 2026-03-02:1:1.1.1" << QList<double>{60.0, 180.0} << QList<double>{50.0, 100.0}
+        << "2026-02-23:30000 2026-03-02:60000";
+    QTest::newRow("codes as first practised, not by name")
+        << std::vector<IntentoRegistrado>{Intento({}, En(3, 9), QStringLiteral("2.1.1"), 60000, 60, 40),
+                                          Intento({}, En(3, 10), QStringLiteral("1.1.1"), 60000, 120, 50),
+                                          Intento({}, En(3, 11), QStringLiteral("2.1.1"), 60000, 180, 90)}
+        << "2026-03-03:3:2.1.1,1.1.1" << QList<double>{120.0} << QList<double>{60.0} << "2026-03-02:180000";
+}
+
+void PruebaHistorial::porDiaYSemana()
+{
+    QFETCH(std::vector<IntentoRegistrado>, intentos);
+    QFETCH(QList<double>, velocidades);
+    QFETCH(QList<double>, porcentajes);
+    const std::vector<DiaPractica> dias = PorDia(intentos);
+    QTEST(DiasComoTexto(dias), "dias");
+    QCOMPARE(int(dias.size()), int(velocidades.size()));
+    QCOMPARE(int(dias.size()), int(porcentajes.size()));
+    for (std::size_t n = 0; n < dias.size(); ++n) {
+        QCOMPARE(dias[n].velocidad, velocidades.at(int(n)));
+        QCOMPARE(dias[n].porcentaje, porcentajes.at(int(n)));
+    }
+    QTEST(SemanasComoTexto(PorSemana(intentos)), "semanas");
+}
+
+void PruebaHistorial::fallosPorCaracter_data()
+{
+    QTest::addColumn<std::vector<IntentoRegistrado>>("intentos");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("esperados"); // as FallosComoTexto writes them
+    QTest::addColumn<int>("pedidos"); // texts asked for, each once
+    // The texts are A "añoz", B "xyz" and C "casa"; any other code is unknown.
+    const std::vector<IntentoRegistrado> mezcla = {
+        Intento({}, En(1), QStringLiteral("A"), 1000, 4, 75, {{1, QStringLiteral("ñ"), QStringLiteral("n")}}),
+        Intento({}, En(2), QStringLiteral("A"), 1000, 4, 75, {{1, QStringLiteral("ñ"), QStringLiteral("l")}}),
+        Intento({}, En(3), QStringLiteral("A"), 1000, 2, 50, {{0, QStringLiteral("a"), QStringLiteral("s")}}),
+        Intento({}, En(4), QStringLiteral("B"), 1000, 3, 100),
+        Intento(QStringLiteral("otro"), En(4), QStringLiteral("B"), 1000, 3, 0,
+                {{0, QStringLiteral("x"), QStringLiteral("y")}}),
+    };
+    // Only the first caracteres characters of the text count as typed. The third A attempt covers
+    // just "añ", so "a" and "ñ" are seen three times, and "z" twice from A and once from B. The
+    // other user's mistake on "x" is left out.
+    QTest::newRow("nobody, two exercises") << mezcla << QString() << "a:3/1 o:2/0 x:1/0 y:1/0 z:3/0 ñ:3/2" << 2;
+    QTest::newRow("the other user") << mezcla << QStringLiteral("otro") << "x:1/1 y:1/0 z:1/0" << 1;
+    QTest::newRow("a user with none") << mezcla << QStringLiteral("ana") << "" << 0;
+    QTest::newRow("a character twice in the text, missed once")
+        << std::vector<IntentoRegistrado>{Intento({}, En(1), QStringLiteral("C"), 1000, 4, 75,
+                                                  {{3, QStringLiteral("a"), QStringLiteral("s")}})}
+        << QString() << "a:2/1 c:1/0 s:1/0" << 1;
+    QTest::newRow("an unknown text adds nothing")
+        << std::vector<IntentoRegistrado>{Intento({}, En(1), QStringLiteral("Z"), 1000, 4, 100),
+                                          Intento({}, En(2), QStringLiteral("C"), 1000, 3, 100)}
+        << QString() << "a:1/0 c:1/0 s:1/0" << 2;
 }
 
 void PruebaHistorial::fallosPorCaracter()
 {
+    QFETCH(std::vector<IntentoRegistrado>, intentos);
+    QFETCH(QString, usuario);
     QTemporaryDir dir;
     Historial h(Historial::RutaEn(dir.path() + QLatin1Char('/')));
-    h.Registrar(Intento({}, En(1), QStringLiteral("A"), 1000, 4, 75, {{1, QStringLiteral("ñ"), QStringLiteral("n")}}));
-    h.Registrar(Intento({}, En(2), QStringLiteral("A"), 1000, 4, 75, {{1, QStringLiteral("ñ"), QStringLiteral("l")}}));
-    h.Registrar(Intento({}, En(3), QStringLiteral("A"), 1000, 2, 50, {{0, QStringLiteral("a"), QStringLiteral("s")}}));
-    h.Registrar(Intento({}, En(4), QStringLiteral("B"), 1000, 3, 100));
-    h.Registrar(Intento(QStringLiteral("otro"), En(4), QStringLiteral("B"), 1000, 3, 0,
-                        {{0, QStringLiteral("x"), QStringLiteral("y")}}));
+    for (const IntentoRegistrado& i : intentos)
+        h.Registrar(i);
     int pedidos = 0;
     // The callback supplies an exercise's text from its code, and the counter shows that the text
-    // is asked for once per code, even though code A has three attempts.
-    const auto f = h.FallosPorCaracter({}, [&](const QString& codigo) {
+    // is asked for once per code, even when a code has several attempts.
+    const auto fallos = h.FallosPorCaracter(usuario, [&](const QString& codigo) {
         ++pedidos;
-        return codigo == QLatin1String("A") ? QStringLiteral("añoz") : QStringLiteral("xyz");
+        if (codigo == QLatin1String("A"))
+            return QStringLiteral("añoz");
+        if (codigo == QLatin1String("B"))
+            return QStringLiteral("xyz");
+        return codigo == QLatin1String("C") ? QStringLiteral("casa") : QString();
     });
-    QCOMPARE(pedidos, 2); // each text asked for once
-    // Only the first caracteres characters of the text count as typed. The third A attempt covers
-    // just "añ", so "a" and "ñ" are seen three times, and "z" only twice from A.
-    QCOMPARE(f.at(QChar(u'a')).veces, 3);
-    QCOMPARE(f.at(QChar(u'a')).fallos, 1);
-    QCOMPARE(f.at(QChar(u'ñ')).veces, 3);
-    QCOMPARE(f.at(QChar(u'ñ')).fallos, 2);
-    QCOMPARE(f.at(QChar(u'z')).veces, 3); // 2 from "añoz", 1 from "xyz"
-    QCOMPARE(f.at(QChar(u'z')).fallos, 0);
-    // The default user's B attempt has no mistakes, and the other user's mistake on "x" is left
-    // out.
-    QCOMPARE(f.at(QChar(u'x')).fallos, 0); // another user's mistake
+    QTEST(FallosComoTexto(fallos), "esperados");
+    QTEST(pedidos, "pedidos");
 }
 
 void PruebaHistorial::apartada_data()
@@ -453,6 +583,7 @@
     QCOMPARE(r.intentos, 0);
     QVERIFY(!r.ultimaPractica.isValid());
     QVERIFY(h.Intentos({}).empty());
+    QVERIFY(h.Intentos({}, false).empty());
     QVERIFY(h.FallosPorCaracter({}, [](const QString&) { return QStringLiteral("abc"); }).empty());
     QCOMPARE(Entradas(dir.path()), QStringList());
 }
